The kill-during-flush test for the profile stores is hard to follow. One test body times the setup, forks and kills the child, reaps it and checks the backups, so the sequence of a round is buried in detail. Saving and flushing a generation is spelled out three times, and the number of backups is written once where the store is opened and again where the backups are checked. These could drift apart and leave a backup unchecked. Make each round readable at a glance and state these facts once, with the existing checks and kill timing kept.

The test body does four jobs at once. It builds the store while timing itself, forks a child and kills it after a random delay, opens what is left, and then goes through the backups by way of copies. Each job is sound, but the rule that matters, that the generation found may never fall, sits between process handling and file copying. Anyone who wants to check that rule has to read past `fork`, `kill` and `waitpid` first.

There is also real duplication. `save` only puts a generation into the store's current profile, and its comment says that callers flush separately. Every use of it is in fact followed at once by `flush`: twice in the setup, for generations 0 and 1, and once in the child's loop. The separation gives a freedom that this test does not use, and it invites a future caller to forget the flush. A generation that is saved but not flushed says nothing about crash safety.

The second duplicated fact is the backup count. `open` passes a literal 2 to `openStore`, and the backup loop runs `slot` from 1 to a literal 2. Nothing ties the two together. `Serializer` numbers its backup slots from 1 to the backup count, with the highest the newest, so a mismatch would hit the most interesting backup first.

Suppose someone raises the count in `open` to 3 to stress the rotation. Under the present lines the loop still visits slots 1 and 2 only, so slot 3, the newest backup, is never opened and the test stays green. With one `backupCount` constant feeding both places, the same change makes the loop visit slots 1, 2 and 3. At today's value of 2 both versions visit exactly slots 1 and 2.

I could take the loop bound from `getBackupCount()` on the store instead. I prefer the constant, because the loop is there to check the store, and a store that reported too small a count would quietly shorten its own examination. A number that belongs to the fixture keeps the expectation independent of the code under test.

For saving, I fold the flush into the helper and call the result `flushGeneration`. Take a child that starts from generation 5. Today its first pass calls `save` with 6 and then `flush`; with the combined helper it passes 6 to `flushGeneration`, which serializes the same object into the same "progress" archive with version 1 and then flushes. The archive pointer is still a temporary that is gone before the flush begins, so the order of events in the store is unchanged.

The setup moves into `setUpStore`, which returns the time it took. The inner block has to survive the move. The clock is read for the second time only after the store has gone out of scope, so the measurement includes closing it, and that duration is probably what bounds the random delays. Without the block, the store would still be open when the duration is computed, and the measured span would shrink a little. I say in the comment on the function that closing is included, so that nobody tidies the braces away.

Moving the setup makes one comment stale. In `checkWhole`, the expected two profiles and the current index 1 are explained by the setup in the test, which will no longer be there. The comment should name `setUpStore`, because whoever adds a profile there needs to find these two numbers. The expectations themselves stay as they are.

Forking, sleeping, killing and reaping become `killWhileFlushing`, which takes the generation to start from and the delay. The four steps belong together because the parent may not open the store until `waitpid` has returned. As one function, that guarantee can be stated as its contract: when it returns normally, the child is gone. The comment about the signal not waiting stays beside the call that it explains.

This extraction has one trap. `ASSERT_GE` and `ASSERT_EQ` leave only the function they stand in. Inside the test body, a failed `fork` ends the test at once. Inside a helper, a failed `waitpid` would merely return to the loop, and the parent would go on to open a store that an unreaped child might still be writing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only difference in such a failure is one more message that points at the call.

The process boundary needs the same care. In the child, `fork` returns 0 and control goes to `flushForever`, which is `[[noreturn]]` and ends in `std::_Exit` if nobody kills it. The child therefore never comes back out of `killWhileFlushing` into the round, even though the call now lies one level deeper. Its copies of the fixture's members are still never destroyed, so the temporary folder remains the parent's to remove.

The delay is now drawn while the arguments are evaluated, so just before `fork` instead of just after it. There is still one draw per round from the same generator, so a given seed yields the same series of delays, and the recorded seed keeps its use. If the draw for a round is 800, the parent sleeps for 800 microseconds after the fork in both versions. The child has its own copy of the generator and does not use it, so the earlier draw does not affect it.

The backup loop becomes `checkBackups`. It takes the store by const reference, since it only asks for backup paths. It keeps skipping slots that do not exist, which is legitimate, as a slot may not have been filled yet. It also keeps opening a copy, because a store may write to its file when closed. The result of `checkWhole` is still ignored there: a backup may be older than the current generation, so comparing it with `generation` would be wrong.

I see no need for a further test, since this is itself a test and its expectations do not change. What has to hold afterwards is that both store formats still go through the rounds, that a failed check still stops the loop through `HasFailure`, and that the messages naming a round or a backup read as they do now. I leave the `store.reset()` at the end of a round in plain sight in the loop, because the next child depends on it and a reader should not have to look for it in a helper.

@@ -55,22 +55,42 @@
 protected:
     std::filesystem::path storePath() const { return folder_ / storeFileName(GetParam()); }
 
-    std::unique_ptr<Serializer> open(const std::filesystem::path& path) const { return openStore(GetParam(), path, 2); }
-
-    // Puts the generation into the current profile of the store; callers flush separately to get
-    // it to disk.
-    static void save(Serializer& store, std::int32_t generation)
+    static constexpr int backupCount = 2;
+
+    std::unique_ptr<Serializer> open(const std::filesystem::path& path) const
+    {
+        return openStore(GetParam(), path, backupCount);
+    }
+
+    // Puts the generation into the current profile of the store and flushes it to disk.
+    static void flushGeneration(Serializer& store, std::int32_t generation)
     {
         Progress progress = Progress::of(generation);
         progress.serialize(*store.getSaveArchive("progress", 1));
+        store.flush();
+    }
+
+    // Makes the store with its profiles and flushes generations 0 and 1. Returns how long that
+    // took, closing the store included.
+    std::chrono::microseconds setUpStore() const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            auto store = open(storePath());
+            store->addProfile("other");
+            store->switchToProfile(*store->addProfile("player"));
+            flushGeneration(*store, 0);
+            flushGeneration(*store, 1);
+        }
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
 
     // The generation a whole store holds; fails the test for a damaged one.
     static std::int32_t checkWhole(Serializer& store, const std::string& what)
     {
         EXPECT_FALSE(store.isCorrupted()) << what;
-        // These numbers mirror the setup in the test, which adds "other" and then switches to
-        // "player" at index 1.
+        // These numbers mirror setUpStore, which adds "other" and then switches to "player" at
+        // index 1.
         EXPECT_EQ(store.getNumProfiles(), 2u) << what;
         EXPECT_EQ(store.getCurrentProfileIndex(), 1u) << what;
         SerializeArchivePtr arc = store.getLoadArchive("progress", 1);
@@ -104,65 +124,37 @@
         // The bound ends a child that is never killed, for instance when the parent has died.
         for (int i = 0; i < 100000; ++i)
         {
-            save(*store, ++generation);
-            store->flush();
+            flushGeneration(*store, ++generation);
         }
         // Leaves without running destructors or exit handlers, as the child holds copies of the
         // parent's test objects, among them the temporary folder.
         std::_Exit(0);
     }
 
-    LogCapture log_;
-    TemporaryFolder folder_;
-};
-
-TEST_P(CrashSafety, KilledFlushLeavesTheOldOrTheNewStoreWhole)
-{
-    // Kills land anywhere within a few times what opening and flushing the
-    // store takes on this machine.
-    const auto start = std::chrono::steady_clock::now();
-    {
-        auto store = open(storePath());
-        store->addProfile("other");
-        store->switchToProfile(*store->addProfile("player"));
-        save(*store, 0);
-        store->flush();
-        save(*store, 1);
-        store->flush();
-    }
-    const auto setUp = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    // The seed goes into the failure trace, so the delays of a failed run can be drawn again.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayMicroseconds(0, setUp.count());
-
-    std::int32_t generation = 0;
-    int rounds = 0;
-    for (; rounds < 25 && !HasFailure(); ++rounds)
+    // Forks a child that flushes generations after the given one and kills it after the delay. The
+    // child is gone when this returns without a fatal failure.
+    void killWhileFlushing(std::int32_t generation, std::chrono::microseconds delay) const
     {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never returns from flushForever, so the rest of the loop belongs to the
+        // The child never returns from flushForever, so everything after it belongs to the
         // parent.
         if (child == 0)
             flushForever(generation);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         // Sending the signal does not wait for the child to end. Once waitpid has returned, the
         // child can no longer touch the files that the parent is about to open.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-        auto store = open(storePath());
-        const std::int32_t now = checkWhole(*store, "round " + std::to_string(rounds));
-        // An equal generation is fine: the kill may have come before the child finished its first
-        // flush.
-        EXPECT_GE(now, generation) << "a saved game went back in time";
-        generation = now;
-        for (int slot = 1; slot <= 2; ++slot)
-        {
-            const auto backup = store->getBackupPath(slot);
+    }
+
+    // Checks that each backup present beside the store is whole.
+    void checkBackups(const Serializer& store) const
+    {
+        for (int slot = 1; slot <= backupCount; ++slot)
+        {
+            const auto backup = store.getBackupPath(slot);
             if (!std::filesystem::exists(backup))
                 continue;
             // A store writes to its file when closed, so the backup is opened as a copy to keep
@@ -172,6 +164,37 @@
             auto backupStore = open(copy);
             checkWhole(*backupStore, "backup " + std::to_string(slot));
         }
+    }
+
+    LogCapture log_;
+    TemporaryFolder folder_;
+};
+
+TEST_P(CrashSafety, KilledFlushLeavesTheOldOrTheNewStoreWhole)
+{
+    // Kills land anywhere within a few times what opening and flushing the
+    // store takes on this machine.
+    const std::chrono::microseconds setUp = setUpStore();
+    // The seed goes into the failure trace, so the delays of a failed run can be drawn again.
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delayMicroseconds(0, setUp.count());
+
+    std::int32_t generation = 0;
+    int rounds = 0;
+    for (; rounds < 25 && !HasFailure(); ++rounds)
+    {
+        // A fatal failure in the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(killWhileFlushing(generation, std::chrono::microseconds(delayMicroseconds(random))));
+
+        auto store = open(storePath());
+        const std::int32_t now = checkWhole(*store, "round " + std::to_string(rounds));
+        // An equal generation is fine: the kill may have come before the child finished its first
+        // flush.
+        EXPECT_GE(now, generation) << "a saved game went back in time";
+        generation = now;
+        checkBackups(*store);
         // Closing the store flushes; the next child starts from here.
         store.reset();
     }
